The kernel table depends on rules that the compiler does not enforce. Two swapped rows still build and give both kernels the wrong module and bindings, and a missing last row leaves an empty descriptor. Comments describe some binding layouts as equal to another kernel's, as an extension of it, or as different in one slot, but nothing in the file holds them to that. Such mistakes should stop the build with a message that says what is wrong. The same goes for bindings out of order and for malformed module paths. Kernel lookups must return what they return today.

The table is indexed by KernelId: kernel_pipeline turns the id into a number and returns the row at that position. Whether that row belongs to the id depends purely on the order in which the rows are written. The comment above the table admits this. It says that rows carry no id, that two swapped rows still compile, and that a missing last row leaves an empty descriptor. I want these to be build errors, because this one table supplies file names, entry points and bindings to the rest of the program.

Take the first two rows, gpu_update_mprops and gpu_sync_collider_poses, and swap them. Under the present lines the file compiles, and kernel_pipeline(KernelId::gpu_update_mprops) returns a descriptor whose entry is "gpu_sync_collider_poses". Both rows name the module dynamics::mprops_update, so even the module path looks right. With the new lines, row 0 carries an id whose value is 1, so first_failing_row(row_has_own_id) gives 0 instead of kKernelCount and the build stops.

The cause is that TARVIK_ROW drops a fact it already has. It receives the exact entry name, and the enumerators have the same names as the entries, so KernelId::entry is available at no extra cost. I let the macro put that id in front of the descriptor, inside a small KernelRow struct local to this file. The rows themselves do not have to change, since the macro's two arguments stay the same. An entry name without an enumerator also stops compiling.

Once rows carry ids, I could place each descriptor by id and accept the rows in any order. I decide against that. The header tells people to put new kernels at the end so that existing ids stay put, and a table in the same order is easy to compare with the enum. Checking the order keeps that habit and needs no second array. It also keeps kernel_pipeline a plain index.

The array bound needs some thought. With the explicit kKernelCount, a surplus row is rejected but a short list is silently padded. If the array takes its size from its initializer, std::size(kTable) is the number of rows actually written, and one comparison with kKernelCount covers both directions. A missing last row then produces a message about the number of rows. A missing row in the middle also makes the id check fail at the first shifted position.

The second group of rules concerns the layouts. The comments state precise relations, for example that gpu_solver_refresh_rhs_wo_bias has the same layout as gpu_solver_update_constraints, entry for entry. These are exactly the claims that decay when someone changes one array and forgets its partner. The arrays are constexpr and LayoutEntry has a defaulted equality operator, so the compiler can compare them directly.

The obvious alternative is to build the related arrays from one another, so that a shared prefix exists only once. That would lose the property that each binding table can be read on a single line and compared with the module it describes. It would also tie kernels together that are separate for a reason: when one of them really changes, its author would have to take the derivation apart. A static_assert keeps the literal tables and costs nothing at run time. If two layouts are meant to part, the author drops the claim and its check together.

Four relations cover what the comments say. same_layout compares two layouts fully. extends_layout requires a common prefix, an exact number of further entries, and that all of these lie in one given group. The group matters because gpu_step_gauss_seidel_listed_serial_refreshing is documented as keeping its additions in group 1, uniform included. replaces_kind takes the one entry that differs, written in the same triple form as the tables.

The fourth, fuses_layouts, exists for gpu_lbvh_build_refit_linked, which combines the bindings of two kernels. It expects the first layout unchanged, then the second without its uniforms and with its group 0 bindings moved up by the number of group 0 entries in the first. Bindings in other groups keep their numbers. It is used just once, but spelling the expected array out a second time would merely copy the table line into the check.

As a second example, suppose binding 4 of gpu_step_gauss_seidel_refreshing_tasks is mistyped as {0, 4, U} instead of {0, 4, W}. Today that compiles, since the array is only an initializer for its row. With the check, replaces_kind expects {0, 4, W} in that slot, finds {0, 4, U} and returns false, and the message names the tasks kernels. It also returns false if the base layout already has the requested kind or has no such slot, so a stale claim cannot pass by accident.

Each row's own bindings are checked as well. in_binding_order requires the pair of group and binding to rise strictly, which rejects both a wrong order and a slot listed twice. I deliberately do not require the numbers to be without gaps. The header provides for unused lower groups, so a gap can be legitimate, and this check should not forbid something the layouts support.

The macro spells the root out because a string_view cannot be joined to a literal, so it could differ from kKernelLibraryRoot without anyone noticing. row_has_module_path compares the two and then walks over the remaining components. Each must follow a "::" and must not be empty. So "tarvik_rbd_shaders2d::dynamics:solver", with one colon missing, is rejected, as is a path that ends after the root. This matters because file names and entry points are derived from the path below the root.

For callers nothing changes. kernel_pipeline still returns a const KernelPipeline&, now to the descriptor inside the row. The table is constexpr at namespace scope, so the reference and the spans in it stay valid for the whole run, and callers that hold the reference while loading or launching can go on doing so. The range test against kKernelCount remains necessary, because an id can still be out of range at run time, KernelId::count_ included.

The checks run whenever the file is compiled, so a run-time test would add little for them. The existing comparison with the native registry is still needed, because the compiler sees only this table and not what the modules declare. What a reviewer can usefully try by hand is to swap two rows, drop the last one and change one kind in a related layout, and confirm that each stops the build. first_failing_row returns a position rather than a bool, because compilers that print both sides of a failed comparison then show which row to look at.

@@ -1,9 +1,12 @@
 // The kernel table: module, entry and bindings of every kernel; see kernel_table.h.
 // Generated once from the binding tables and kept by hand since; every row must match
-// the bindings its module declares (a test checks the native registry against it).
+// the bindings its module declares (a test checks the native registry against it). What the table
+// promises about itself is checked while this file compiles: row order, binding order, module
+// paths, and the layouts that are meant to match one another.
 #include "kernels/kernel_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/stop.h"
 
@@ -16,6 +19,74 @@
 constexpr BindingKind W = BindingKind::StorageReadWrite;
 constexpr BindingKind R = BindingKind::StorageReadOnly;
 constexpr BindingKind U = BindingKind::Uniform;
+
+// The helpers below run only in static_assert. They check the relations that the comments state
+// between two layouts, so a change to one of the two does not compile until the other one, or the
+// claim itself, is changed as well.
+using LayoutView = std::span<const LayoutEntry>;
+
+// True when both layouts have the same entries in the same order.
+constexpr bool same_layout(LayoutView a, LayoutView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when `longer` starts with the whole of `shorter` and goes on with exactly `added` entries,
+// all of them in `group`.
+constexpr bool extends_layout(LayoutView longer, LayoutView shorter, uint32_t group,
+                              std::size_t added) {
+  if (longer.size() != shorter.size() + added) return false;
+  if (!same_layout(longer.first(shorter.size()), shorter)) return false;
+  const LayoutView rest = longer.subspan(shorter.size());
+  return std::all_of(rest.begin(), rest.end(),
+                     [group](const LayoutEntry& e) { return e.group == group; });
+}
+
+// True when `changed` equals `base` except in the slot of `now`, where `changed` holds `now` and
+// `base` has another kind. False when `base` has no such slot.
+constexpr bool replaces_kind(LayoutView changed, LayoutView base, LayoutEntry now) {
+  if (changed.size() != base.size()) return false;
+  bool replaced = false;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    LayoutEntry want = base[i];
+    if (want.group == now.group && want.binding == now.binding) {
+      replaced = want.kind != now.kind;
+      want = now;
+    }
+    if (changed[i] != want) return false;
+  }
+  return replaced;
+}
+
+// True when `fused` is `first` followed by the storage bindings of `second`. Those in group 0 are
+// moved up by the number of group 0 entries in `first`; other groups keep their numbers. The
+// uniforms of `second` are left out.
+constexpr bool fuses_layouts(LayoutView fused, LayoutView first, LayoutView second) {
+  std::size_t next = first.size();
+  if (fused.size() < next || !same_layout(fused.first(next), first)) return false;
+  uint32_t shift = 0;
+  for (const LayoutEntry& e : first) {
+    if (e.group == 0) ++shift;
+  }
+  for (LayoutEntry e : second) {
+    if (e.kind == U) continue;
+    if (e.group == 0) e.binding += shift;
+    if (next == fused.size() || fused[next] != e) return false;
+    ++next;
+  }
+  return next == fused.size();
+}
+
+// True when the entries rise strictly by group, then by binding. A slot listed twice fails too;
+// gaps in the numbers are allowed.
+constexpr bool in_binding_order(LayoutView entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const LayoutEntry& a = entries[i - 1];
+    const LayoutEntry& b = entries[i];
+    if (b.group < a.group) return false;
+    if (b.group == a.group && b.binding <= a.binding) return false;
+  }
+  return true;
+}
 
 // Each triple is group, binding, kind, so {0, 3, U} is a uniform at binding 3 of group 0. The
 // array name must be k_ followed by the exact entry name, because TARVIK_ROW builds it by token
@@ -47,6 +118,14 @@
 // The first six bindings equal those of gpu_lbvh_find_collision_pairs; 6 and 7 are added at the
 // end, so the shared ones keep their numbers.
 constexpr LayoutEntry k_gpu_lbvh_find_collision_pairs_linked[] = {{0, 0, R}, {0, 1, W}, {0, 2, W}, {0, 3, R}, {0, 4, U}, {0, 5, R}, {0, 6, R}, {0, 7, W}};
+static_assert(extends_layout(k_gpu_lbvh_build_linked, k_gpu_lbvh_build, 0, 1),
+              "gpu_lbvh_build_linked must add one binding to gpu_lbvh_build");
+static_assert(fuses_layouts(k_gpu_lbvh_build_refit_linked, k_gpu_lbvh_build_linked,
+                            k_gpu_lbvh_refit_leaves),
+              "gpu_lbvh_build_refit_linked must join the linked build and the leaf refit");
+static_assert(extends_layout(k_gpu_lbvh_find_collision_pairs_linked,
+                             k_gpu_lbvh_find_collision_pairs, 0, 2),
+              "gpu_lbvh_find_collision_pairs_linked must add two bindings to the plain kernel");
 constexpr LayoutEntry k_gpu_flat_list_dispatch[] = {{0, 0, W}, {0, 1, W}, {0, 2, U}};
 constexpr LayoutEntry k_gpu_bf_compute_aabbs[] = {{0, 0, R}, {0, 1, R}, {0, 2, W}, {0, 3, U}, {1, 0, R}};
 constexpr LayoutEntry k_gpu_bf_find_pairs[] = {{0, 0, R}, {0, 1, W}, {0, 2, W}, {0, 3, R}, {0, 4, U}, {0, 5, R}, {0, 6, U}};
@@ -65,6 +144,8 @@
 // Same layout as gpu_solver_update_constraints, entry for entry. The two stay separate arrays
 // because the row macro finds an array by its kernel's name.
 constexpr LayoutEntry k_gpu_solver_refresh_rhs_wo_bias[] = {{0, 0, W}, {0, 1, R}, {0, 2, U}, {1, 0, R}, {1, 1, U}};
+static_assert(same_layout(k_gpu_solver_refresh_rhs_wo_bias, k_gpu_solver_update_constraints),
+              "gpu_solver_refresh_rhs_wo_bias must match gpu_solver_update_constraints");
 constexpr LayoutEntry k_gpu_solver_cleanup[] = {{0, 0, W}, {0, 1, W}, {1, 0, R}, {1, 1, R}, {1, 2, U}};
 constexpr LayoutEntry k_gpu_warmstart[] = {{0, 0, R}, {0, 1, W}, {0, 2, R}, {0, 3, R}, {0, 4, U}, {0, 5, U}};
 constexpr LayoutEntry k_gpu_warmstart_without_colors[] = {{0, 0, R}, {0, 1, R}, {0, 2, R}, {0, 3, W}, {0, 4, U}};
@@ -73,6 +154,10 @@
 // gpu_step_gauss_seidel.
 constexpr LayoutEntry k_gpu_warmstart_fused[] = {{0, 0, R}, {0, 1, W}, {0, 2, R}, {0, 3, R}, {0, 4, U}, {0, 5, U}};
 constexpr LayoutEntry k_gpu_step_gauss_seidel_fused[] = {{0, 0, W}, {0, 1, W}, {0, 2, R}, {0, 3, R}, {0, 4, U}, {0, 5, U}, {0, 6, U}};
+static_assert(same_layout(k_gpu_warmstart_fused, k_gpu_warmstart),
+              "gpu_warmstart_fused must match gpu_warmstart");
+static_assert(same_layout(k_gpu_step_gauss_seidel_fused, k_gpu_step_gauss_seidel),
+              "gpu_step_gauss_seidel_fused must match gpu_step_gauss_seidel");
 constexpr LayoutEntry k_gpu_init_solver_vels_inc[] = {{0, 0, W}, {0, 1, R}, {0, 2, U}, {0, 3, U}, {0, 4, U}};
 constexpr LayoutEntry k_gpu_init_solver_bodies[] = {{0, 0, R}, {0, 1, R}, {0, 2, W}, {0, 3, U}};
 constexpr LayoutEntry k_gpu_apply_solver_vels_inc[] = {{0, 0, W}, {0, 1, R}, {0, 2, U}};
@@ -112,6 +197,14 @@
 // Group 0 equals that of gpu_step_gauss_seidel_listed_serial; what this variant needs beyond it is
 // kept in group 1, uniform included.
 constexpr LayoutEntry k_gpu_step_gauss_seidel_listed_serial_refreshing[] = {{0, 0, W}, {0, 1, W}, {0, 2, R}, {0, 3, U}, {0, 4, U}, {1, 0, R}, {1, 1, R}, {1, 2, U}};
+static_assert(extends_layout(k_gpu_step_gauss_seidel_counted, k_gpu_step_gauss_seidel, 0, 2),
+              "gpu_step_gauss_seidel_counted must add two bindings to gpu_step_gauss_seidel");
+static_assert(extends_layout(k_gpu_step_gauss_seidel_refreshing, k_gpu_step_gauss_seidel_counted,
+                             1, 2),
+              "gpu_step_gauss_seidel_refreshing must add two group 1 bindings to the counted one");
+static_assert(extends_layout(k_gpu_step_gauss_seidel_listed_serial_refreshing,
+                             k_gpu_step_gauss_seidel_listed_serial, 1, 3),
+              "the refreshing listed serial kernel must add three group 1 bindings");
 constexpr LayoutEntry k_gpu_solver_count_constraints_in_shares[] = {{0, 0, W}, {0, 1, R}, {0, 2, U}, {0, 3, U}};
 // The largest layout, with 18 entries in three groups of 4, 5 and 9. Groups 0 and 1 repeat
 // gpu_solver_init_constraints, and the additions all go into group 2. Order within the array
@@ -120,6 +213,12 @@
 // Groups 0 and 1 are those of gpu_solver_update_constraints. Besides the array above, this is the
 // only one with a group 2.
 constexpr LayoutEntry k_gpu_solver_update_constraints_warming[] = {{0, 0, W}, {0, 1, R}, {0, 2, U}, {1, 0, R}, {1, 1, U}, {2, 0, R}, {2, 1, R}, {2, 2, W}, {2, 3, R}};
+static_assert(extends_layout(k_gpu_solver_init_constraints_noting_sides,
+                             k_gpu_solver_init_constraints, 2, 9),
+              "gpu_solver_init_constraints_noting_sides must add nine group 2 bindings");
+static_assert(extends_layout(k_gpu_solver_update_constraints_warming,
+                             k_gpu_solver_update_constraints, 2, 4),
+              "gpu_solver_update_constraints_warming must add four group 2 bindings");
 constexpr LayoutEntry k_gpu_warmstart_lists_across_shares[] = {{0, 0, R}, {0, 1, R}, {0, 2, R}, {0, 3, W}, {0, 4, U}, {0, 5, R}};
 // The bindings of gpu_fix_conflicts_topo_gc without its last one, the read-only buffer at 7.
 constexpr LayoutEntry k_gpu_fix_conflicts_by_sides_topo_gc[] = {{0, 0, R}, {0, 1, R}, {0, 2, R}, {0, 3, R}, {0, 4, W}, {0, 5, W}, {0, 6, U}};
@@ -127,6 +226,12 @@
 // Differs from gpu_solver_sort_constraints only at binding 5, which is a uniform here and
 // read-only storage there, so the two layouts are not interchangeable.
 constexpr LayoutEntry k_gpu_solver_sort_constraints_in_shares[] = {{0, 0, W}, {0, 1, R}, {0, 2, R}, {0, 3, U}, {0, 4, W}, {0, 5, U}};
+static_assert(extends_layout(k_gpu_fix_conflicts_topo_gc, k_gpu_fix_conflicts_by_sides_topo_gc,
+                             0, 1),
+              "gpu_fix_conflicts_by_sides_topo_gc must lack only the last binding");
+static_assert(replaces_kind(k_gpu_solver_sort_constraints_in_shares, k_gpu_solver_sort_constraints,
+                            {0, 5, U}),
+              "gpu_solver_sort_constraints_in_shares must differ only at binding 5");
 // The run and tasks variants differ from gpu_step_gauss_seidel_counted in the kind of binding 4:
 // uniform there, read-only storage in the run kernels, read-write storage in the tasks kernels.
 // The refreshing forms add the same two group 1 buffers in each case.
@@ -136,16 +241,39 @@
 constexpr LayoutEntry k_gpu_step_gauss_seidel_counted_tasks_noting[] = {{0, 0, W}, {0, 1, W}, {0, 2, R}, {0, 3, R}, {0, 4, W}, {0, 5, U}, {0, 6, U}, {0, 7, R}, {0, 8, R}};
 constexpr LayoutEntry k_gpu_step_gauss_seidel_refreshing_tasks[] = {{0, 0, W}, {0, 1, W}, {0, 2, R}, {0, 3, R}, {0, 4, W}, {0, 5, U}, {0, 6, U}, {0, 7, R}, {0, 8, R}, {1, 0, R}, {1, 1, R}};
 
-// Makes a row from one entry name: #entry gives the name as text and k_##entry its binding array,
-// so the two cannot drift apart. mod must be a string literal, because it is joined to the root at
-// compile time; a string_view such as kKernelLibraryRoot cannot be joined that way, so the root is
-// spelled out here.
-#define TARVIK_ROW(mod, entry) {"tarvik_rbd_shaders2d::" mod, #entry, k_##entry}
+static_assert(replaces_kind(k_gpu_step_gauss_seidel_counted_run, k_gpu_step_gauss_seidel_counted,
+                            {0, 4, R}),
+              "the counted run kernel must differ only at binding 4");
+static_assert(replaces_kind(k_gpu_step_gauss_seidel_refreshing_run,
+                            k_gpu_step_gauss_seidel_refreshing, {0, 4, R}),
+              "the refreshing run kernel must differ only at binding 4");
+static_assert(replaces_kind(k_gpu_step_gauss_seidel_counted_tasks, k_gpu_step_gauss_seidel_counted,
+                            {0, 4, W}),
+              "the counted tasks kernel must differ only at binding 4");
+static_assert(same_layout(k_gpu_step_gauss_seidel_counted_tasks_noting,
+                          k_gpu_step_gauss_seidel_counted_tasks),
+              "the noting tasks kernel must match the counted tasks kernel");
+static_assert(replaces_kind(k_gpu_step_gauss_seidel_refreshing_tasks,
+                            k_gpu_step_gauss_seidel_refreshing, {0, 4, W}),
+              "the refreshing tasks kernel must differ only at binding 4");
+
+// A descriptor together with the kernel it belongs to. The id is there only so that the order of
+// the table can be checked; lookups go by position.
+struct KernelRow {
+  KernelId id;
+  KernelPipeline pipeline;
+};
+
+// Makes a row from one entry name: KernelId::entry gives the id, #entry the name as text and
+// k_##entry the binding array, so the three cannot drift apart. mod must be a string literal,
+// because it is joined to the root at compile time; a string_view such as kKernelLibraryRoot cannot
+// be joined that way, so the root is spelled out here and compared with it below the table.
+#define TARVIK_ROW(mod, entry) {KernelId::entry, {"tarvik_rbd_shaders2d::" mod, #entry, k_##entry}}
 // Row i describes the kernel whose KernelId has the value i, for example row 0 for
-// gpu_update_mprops. Rows carry no id, so two swapped rows still compile and give both kernels the
-// wrong module and bindings. The explicit size rejects surplus rows, but a missing last row would
-// just leave an empty descriptor. Add a kernel at the end of both the enum and this table.
-const KernelPipeline kTable[kKernelCount] = {
+// gpu_update_mprops. The array takes its size from the rows, so the checks below the table can tell
+// a missing or surplus row as well as a swapped one. Add a kernel at the end of both the enum and
+// this table.
+constexpr KernelRow kTable[] = {
     TARVIK_ROW("dynamics::mprops_update", gpu_update_mprops),
     TARVIK_ROW("dynamics::mprops_update", gpu_sync_collider_poses),
     TARVIK_ROW("dynamics::joint_constraint", gpu_init_joint_constraints),
@@ -228,6 +356,50 @@
 };
 #undef TARVIK_ROW
 
+// The row checks take a position in kTable and the row found there.
+constexpr bool row_has_own_id(std::size_t i, const KernelRow& row) {
+  return static_cast<std::size_t>(row.id) == i;
+}
+
+constexpr bool row_in_binding_order(std::size_t, const KernelRow& row) {
+  return in_binding_order(row.pipeline.entries);
+}
+
+// The path must be the root and at least one component below it, each component non-empty and
+// preceded by "::". File names and entry points are built from the part below the root.
+constexpr bool row_has_module_path(std::size_t, const KernelRow& row) {
+  std::string_view path = row.pipeline.module_path;
+  if (!path.starts_with(kKernelLibraryRoot)) return false;
+  path.remove_prefix(kKernelLibraryRoot.size());
+  if (path.empty()) return false;
+  while (!path.empty()) {
+    if (!path.starts_with("::")) return false;
+    path.remove_prefix(2);
+    // find gives npos for the last component, which then reaches to the end of the path.
+    const std::size_t length = std::min(path.find(':'), path.size());
+    if (length == 0) return false;
+    path.remove_prefix(length);
+  }
+  return true;
+}
+
+// Position of the first row that fails the check, or the number of rows when all pass. Compilers
+// that print both sides of a failed comparison thereby name the row.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check check) {
+  std::size_t i = 0;
+  while (i < std::size(kTable) && check(i, kTable[i])) ++i;
+  return i;
+}
+
+static_assert(std::size(kTable) == kKernelCount, "kTable needs exactly one row per KernelId");
+static_assert(first_failing_row(row_has_own_id) == kKernelCount,
+              "the rows of kTable must follow the order of KernelId");
+static_assert(first_failing_row(row_in_binding_order) == kKernelCount,
+              "a kernel's bindings must rise by group, then by binding, without repeats");
+static_assert(first_failing_row(row_has_module_path) == kKernelCount,
+              "a module path must be kKernelLibraryRoot and components joined by ::");
+
 }  // namespace
 
 // Plain index into kTable. The reference stays valid for the whole run, so callers may keep it.
@@ -235,7 +407,7 @@
   const auto i = static_cast<std::size_t>(id);
   // Also catches KernelId::count_, whose value equals kKernelCount and which has no row.
   if (i >= kKernelCount) sorvane::stop("kernel id out of range");
-  return kTable[i];
+  return kTable[i].pipeline;
 }
 
 namespace {
